The check tests cover the "Check!" notice only while it is written straight to the screen. While chat owns the panel, the field is supposed to stay untouched and its last text to appear when chat ends, and these tests do not pin that down. Cover a check given during that time, a shown notice that becomes outdated meanwhile, and direct writing afterwards, so a regression cannot corrupt the chat panel or lose a check.

The header comment of these tests promises the "Check!" notice, CheckMemo, the check tune and positions without a general. It says nothing about the time when the field of the notice is held. That mode exists in rules/legality.h: HoldCheckField keeps the field's text instead of writing it, and ReleaseCheckField writes the kept text, if any, and returns to direct writing. The reason given there is that chat mode uses rows 3 to 10 of the panel, and the notice sits in row 5. A mistake here would either print over the chat or leave a player unaware of a check once chat ends.

I want two tests, because the mode can fail in two directions. In the first, the field is blank when the hold begins, and the red chariot then gives check by going from (9, 5) to (5, 5). CheckCells() must still return six blanks, and after ReleaseCheckField() it must return "Check!". If HoldCheckField had no effect, the first of these two reads would already give "Check!". If the kept text were dropped, the second would give blanks. The general's answer from (5, 1) to (6, 1) then has to blank the field at once, which shows that direct writing has resumed.

The second test starts with "Check!" already on the screen before the hold. Three moves follow while the field is held: an answer, another check by the chariot on (6, 5), and a second answer. The field must go on showing "Check!" throughout, since nothing may be written there, and the release must then blank it. This also separates keeping the last text from keeping only a "Check!" text. A single check followed by its answer from a blank field would prove much less, because the field would be blank at the end even if the release did nothing.

CheckField is a global variable, and the test fixture does not reset it. A failing ASSERT_TRUE between the hold and the release would leave the test function early with the field still held, and a later test in the same process could then fail for no visible reason. So I use EXPECT_TRUE for the moves made during the hold, and keep ASSERT_TRUE for moves outside it. Resetting CheckField in the fixture would also work, but that touches every rules test for the sake of these two.

I leave the tune and CheckMemo out of the new checks. The header describes the hold only in terms of the field's text, so asserting that the tune plays during chat would fix behaviour that the interface does not state. The tests go through HoldCheckField and ReleaseCheckField and read the screen, without looking at CheckField.pending, so the way the text is stored stays free to change. The header comment has to mention the held field as well, so that it still describes what is tested.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The "Check!" notice, CheckMemo and the check tune; positions that have lost
-// a general.
+// The "Check!" notice, written directly or held back during chat, CheckMemo
+// and the check tune; positions that have lost a general.
 
 #include <string>
 #include <vector>
@@ -107,6 +107,37 @@
   EXPECT_EQ(CheckCells(), kBlank);
   EXPECT_TRUE(notes().empty());
   EXPECT_EQ(CheckMemo, 0);
+}
+
+// Between HoldCheckField and ReleaseCheckField the moves are EXPECTed, not
+// ASSERTed: a test that fails there must still release the field.
+TEST_F(RulesTest, ACheckGivenWhileTheFieldIsHeldShowsAtTheRelease) {
+  SetPosition(kChariotCheck);
+  HoldCheckField();
+  EXPECT_TRUE(PutDown(9, 5, 5, 5));
+  EXPECT_EQ(CheckCells(), kBlank);
+  ReleaseCheckField();
+  EXPECT_EQ(CheckCells(), kCheck);
+
+  // From the release on the field is written directly again.
+  ASSERT_TRUE(PutDown(5, 1, 6, 1));
+  EXPECT_EQ(CheckCells(), kBlank);
+}
+
+TEST_F(RulesTest, AHeldFieldKeepsItsNoticeUntilTheLastTextReplacesIt) {
+  SetPosition(kChariotCheck);
+  ASSERT_TRUE(PutDown(9, 5, 5, 5));
+  EXPECT_EQ(CheckCells(), kCheck);
+
+  // An answer, the next check and its answer: the last text is the blank one.
+  HoldCheckField();
+  EXPECT_TRUE(PutDown(5, 1, 6, 1));
+  EXPECT_EQ(CheckCells(), kCheck);
+  EXPECT_TRUE(PutDown(5, 5, 6, 5));
+  EXPECT_TRUE(PutDown(6, 1, 5, 1));
+  EXPECT_EQ(CheckCells(), kCheck);
+  ReleaseCheckField();
+  EXPECT_EQ(CheckCells(), kBlank);
 }
 
 TEST_F(RulesTest, APinnedPieceStillGivesCheck) {
